The forwarding functions for text run once for each character or glyph, for instance stbtt_FindGlyphIndex, stbtt_GetPackedQuad, FT_Get_Char_Index and FT_Load_Glyph. Today every call to them first checks whether the library's function has already been looked up, although that matters only for the first call. Building a font or laying out text repeats the check for each character. After the first call, these per-character and per-glyph functions should go straight to the library's function without that check. The lookup must still wait for the first call, stay safe when several threads make it, and leave results unchanged.

Every forwarder here has the same shape: ORV_LAZY declares a function-local static named fn, initialised by resolve, and the body passes its arguments to fn. That is compact and correct, and for a function called once per window or once per font its cost is irrelevant. The text functions are different, because their arguments are a single codepoint, a pair of glyphs or one entry of a packed font, so they are called as often as there are characters.

The cost comes from the language rules for such a static. Its initialiser is a runtime call, so the compiler must guard it against concurrent first use. Each call therefore loads a guard with acquire ordering, tests it, branches, then loads fn and calls it. The initialisation path also sits inside the same forwarder, so the arguments have to survive it. For stbtt_GetGlyphBitmapBoxSubpixel that means ten arguments, and the compiler probably has to set up stack space for them somewhere in the body.

Per call this is small, and I have no measurement to quote. It is pure overhead on a forwarder that does nothing else, though, and it is repeated in loops over characters. I therefore treat it as a cheap improvement to a hot path and do not expect it to change how long a large glyph takes to rasterise.

The idea is to let the pointer itself carry the state. For each of these functions there is an atomic pointer named target, which starts out holding first_call, a function with the same signature. first_call resolves the library's function, stores it in target and passes on the arguments it received. From then on the forwarder loads target and calls what it finds. There is no flag to test, and the lookup code lives outside the forwarder, so the compiler can probably reduce the forwarder to a load and a jump.

A simpler variant would keep a null pointer and test it in the forwarder. That saves one load but keeps the branch, and it keeps the slow path inside the function. Looking up all the text functions when a font library starts would also avoid the test, but it would make a missing function matter before anyone calls it, and it would rely on an order of calls that I would have to check for the font packer. Replacing the pointer on the first call keeps each lookup exactly as late as it is now.

Take a font builder that asks FT_Get_Char_Index for each codepoint from 0x20 to 0xFF, which is 224 calls. Under the present code the first call runs the initialiser, and all 224 calls test the guard. Under the new code the call for 0x20 lands in first_call, which looks up FT_Get_Char_Index and forwards the face and 0x20. The other 223 calls, 0x21 to 0xFF, load the library's address and call it directly. In both cases the builder receives the same 224 indices, because the arguments and the return value pass through untouched.

Threads need some care, since the guard also serialised the first call. If two threads enter stbtt_FindGlyphIndex together, both may read first_call and both may look the name up. They find the same address, store the same value and each forward their own call, so the duplicate work is harmless. This relies on resolve being safe to call from two threads; it probably is, because different forwarders can already reach it at the same moment. The opening comment says each function is looked up once, which is no longer strictly true in that race, so I reword it to say that the function is found at the first call.

The memory order matters too. A thread that reads the library's address must also see the memory that the loader set up before that address was published. I store with release and load with acquire, which keeps the guarantee the guard gives today. A relaxed load would be cheaper on some processors, but the gain is not worth depending on an ordering that the language does not promise.

The initial value of target has to be in place before any code runs, otherwise a call from another file's static initialiser could jump through a null pointer. The constructor of std::atomic is constexpr and the address of first_call is a constant, so this is constant initialisation and happens before any dynamic initialiser. The type that carries the library and the symbol name is a local struct inside each forwarder, which gives every function its own target without a new name at file scope.

I apply this to seven functions: FT_Get_Char_Index, FT_Get_Kerning, FT_Load_Glyph, FT_Outline_Render, stbtt_FindGlyphIndex, stbtt_GetGlyphBitmapBoxSubpixel and stbtt_GetPackedQuad. FT_Outline_Render takes one outline at a time, so it is probably called per glyph as well. Neighbours such as stbtt_InitFont and stbtt_GetFontOffsetForIndex work on a whole font, so they stay with ORV_LAZY. Moving everything over would gain nothing measurable and would instantiate the template many more times, so the comment on the new macro says which kind of function it is for.

When the library or the function cannot be had, the new path still goes through resolve with the same library and the same name as before. Whatever resolve does about a missing symbol therefore happens at the same moment, on the first call to that function, and with the same name. No signature changes either, so callers neither need to know nor need to be recompiled for this.

A test should call one of these functions twice with the same arguments and compare both results with the library's own answer, since the first call and the later ones now take different routes. stbtt_GetPackedQuad is a good candidate, because it has eight parameters and writes through pointers, which would expose an argument lost on the way through first_call. A second case could start several threads on stbtt_FindGlyphIndex with one codepoint and check that they all get the same index.

@@ -5,13 +5,14 @@
 // milliseconds of every run, and could not run at all on a machine without them.
 //
 // Each function the launcher and the interface library call is defined here under its
-// own name and passes the call on to the library's, which is looked up once. The start
+// own name and passes the call on to the library's, found at the first call. The start
 // of each library (glfwInit, FT_Init_FreeType, the PNG writer) fails as that library
 // reports failures when the library cannot be opened; nothing else of a library is
 // called before its start succeeded, so a library missing there ends the process with a
 // message naming it.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +82,44 @@
 
 GLFWerrorfun g_glfw_error_callback = nullptr;  // kept for a library that cannot be opened
 
+// Where the calls of a function that runs for every character or glyph go. `target` starts
+// as `first_call`, which looks the library's function up and puts it in its own place, so
+// the calls after it have nothing to check: they load one pointer and call it.
+//
+// Threads that make the first call together each look the function up and store the same
+// address. `target` is initialized at compile time, before any code can call through it.
+template <typename Symbol, typename F>
+struct PerGlyph;
+
+template <typename Symbol, typename R, typename... Args>
+struct PerGlyph<Symbol, R (*)(Args...)> {
+  static R first_call(Args... args) {
+    const auto found = resolve<R (*)(Args...)>(Symbol::library(), Symbol::text());
+    // Whoever loads the address also sees the library as the loader set it up.
+    target.store(found, std::memory_order_release);
+    return found(args...);
+  }
+
+  static std::atomic<R (*)(Args...)> target;
+};
+
+template <typename Symbol, typename R, typename... Args>
+std::atomic<R (*)(Args...)> PerGlyph<Symbol, R (*)(Args...)>::target{&PerGlyph::first_call};
+
 }  // namespace
 
 // Looks up `name` in `lib` once, as `fn`, with the declared type of `name`.
 #define ORV_LAZY(lib, name) static const auto fn = resolve<decltype(&name)>(lib, #name)
+
+// The same for a function called for every character or glyph: `fn` is the library's own
+// after the first call, without the check that a static's initialization costs each call.
+// Functions called once for a window, a font or a frame do not need it.
+#define ORV_LAZY_PER_GLYPH(lib, name)           \
+  struct Symbol {                               \
+    static Library& library() { return lib; }   \
+    static const char* text() { return #name; } \
+  };                                            \
+  const auto fn = PerGlyph<Symbol, decltype(&name)>::target.load(std::memory_order_acquire)
 
 extern "C" {
 
@@ -288,20 +323,20 @@
   return fn(face);
 }
 FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong charcode) {
-  ORV_LAZY(freetype, FT_Get_Char_Index);
+  ORV_LAZY_PER_GLYPH(freetype, FT_Get_Char_Index);
   return fn(face, charcode);
 }
 FT_Error FT_Get_Kerning(FT_Face face, FT_UInt left_glyph, FT_UInt right_glyph, FT_UInt kern_mode,
                         FT_Vector* akerning) {
-  ORV_LAZY(freetype, FT_Get_Kerning);
+  ORV_LAZY_PER_GLYPH(freetype, FT_Get_Kerning);
   return fn(face, left_glyph, right_glyph, kern_mode, akerning);
 }
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags) {
-  ORV_LAZY(freetype, FT_Load_Glyph);
+  ORV_LAZY_PER_GLYPH(freetype, FT_Load_Glyph);
   return fn(face, glyph_index, load_flags);
 }
 FT_Error FT_Outline_Render(FT_Library library, FT_Outline* outline, FT_Raster_Params* params) {
-  ORV_LAZY(freetype, FT_Outline_Render);
+  ORV_LAZY_PER_GLYPH(freetype, FT_Outline_Render);
   return fn(library, outline, params);
 }
 
@@ -329,7 +364,7 @@
   return fn(context, rects, num_rects);
 }
 int stbtt_FindGlyphIndex(const stbtt_fontinfo* info, int unicode_codepoint) {
-  ORV_LAZY(stb, stbtt_FindGlyphIndex);
+  ORV_LAZY_PER_GLYPH(stb, stbtt_FindGlyphIndex);
   return fn(info, unicode_codepoint);
 }
 int stbtt_GetFontOffsetForIndex(const unsigned char* data, int index) {
@@ -342,12 +377,12 @@
 }
 void stbtt_GetGlyphBitmapBoxSubpixel(const stbtt_fontinfo* font, int glyph, float scale_x, float scale_y, float shift_x,
                                      float shift_y, int* ix0, int* iy0, int* ix1, int* iy1) {
-  ORV_LAZY(stb, stbtt_GetGlyphBitmapBoxSubpixel);
+  ORV_LAZY_PER_GLYPH(stb, stbtt_GetGlyphBitmapBoxSubpixel);
   fn(font, glyph, scale_x, scale_y, shift_x, shift_y, ix0, iy0, ix1, iy1);
 }
 void stbtt_GetPackedQuad(const stbtt_packedchar* chardata, int pw, int ph, int char_index, float* xpos, float* ypos,
                          stbtt_aligned_quad* q, int align_to_integer) {
-  ORV_LAZY(stb, stbtt_GetPackedQuad);
+  ORV_LAZY_PER_GLYPH(stb, stbtt_GetPackedQuad);
   fn(chardata, pw, ph, char_index, xpos, ypos, q, align_to_integer);
 }
 int stbtt_InitFont(stbtt_fontinfo* info, const unsigned char* data, int offset) {
